A window laid out with Qt layouts takes its opening size and its least size from what its layouts ask at the moment it is laid out. Anything filled in, shown or hidden between then and its first showing is ignored, so it can open too small and scroll at once, or open with empty space. It should open by what its layouts ask when it first shows, with its least size to match unless the window has since been given another. The size the program opens a window at must also not be remembered as one the user gave.

FitLaidOutWindow does all its measuring while it builds the window. It reads minimumSizeHint and sizeHint from the content widget, adds the hints of below, derives a least size from the sum, and hands the filter that sizes the window at its first show a finished QSize. From then on the layouts are not asked again. The result is right only if nothing in the window changes between that call and the moment it shows.

That assumption is weak. The windows under disputes/ call this function with *this, so the call probably sits in a constructor, and values, list rows or hidden sections may well be settled afterwards. The existing comment on FirstShowSizer already concedes the same point for the caption, which may be set after the window is made. The content deserves the same treatment.

Take a content widget that asks 400 by 300 when laid out, with a row of buttons below that asks 200 by 40, and no made size. The present code computes a shown size of 400 by 340. That exceeds neither limit of kLeastWindow, 640 by 440, so the least size is 400 by 340 too. If a paragraph of text is then set and the content asks 400 by 520, the window still opens at 400 by 340, and the user meets a scroll bar on a screen with plenty of room.

Measured at the first show, the same window has a shown size of 400 by 560. Since 560 is above 440, the least width gains the scroll bar's extent; with a bar of 16 pixels the least size is 416 by 560, cut to 416 by 440 by kLeastWindow. OpeningSize never goes below the least size, so the window opens at 416 by 560 and the content fits. In the opposite case, where a section is hidden before showing, the window opens smaller instead of leaving a gap.

The Show event is the right moment to measure. Qt polishes the child widgets and activates their layouts before it sends Show to the window, so the hints reflect the final fonts, style and visibility. FirstShowSizer already acts on that event, once per window. I therefore give it the scroll area and the layout below instead of a finished size, and let it ask when it needs the answer.

The arithmetic moves as it is into a helper, AskLayouts, which returns the shown size and the least size together. The helper is needed twice: for the least size when the window is laid out, because code that reads minimumSize before the window shows should still get a sensible value, and for both sizes at the first show. One helper keeps the two measurements from drifting apart. The part of FitLaidOutWindow that sets the margins of below, fixes the tab order and adds the layout stays where it is, since it builds the window and does not measure it.

I also consider re-measuring on every LayoutRequest and letting an open window grow with its content. I decide against it. The header promises a rule for the size a window opens at, and a window that changes size under the user's hands is a different behaviour. It would also need a way to tell the user's sizes from the program's for as long as the window is open. Content that grows later scrolls, which is what the scroll area is for.

Setting the least size a second time carries one risk. A dialog may call setMinimumSize itself after FitLaidOutWindow returns, and today that value survives. If the filter simply overwrote it at the first show, the dialog would lose its own choice. So FirstShowSizer keeps the least size it set at the start, and replaces it only if the window's minimum is still that value. OpeningSize then uses whichever minimum is in force, because the minimum is settled before the resize.

Measuring later would achieve little without a second correction. GivenSizeKeeper records every Resize that arrives while isVisible is true, on the theory that sizes given before showing are the program's own. But Qt marks the window visible before it delivers the Show event, so the resize that FirstShowSizer makes inside that event is recorded as well. The program's own opening size is stored under the caption as if the user had chosen it.

With that left in place, the first dialog of a given caption would fix the size of all later ones in the run. If it opens at 416 by 560 and the next one, with more text, asks 400 by 700, the remembered 416 by 560 would win and the new measurement would be discarded. The same recording also spoils real choices. If the user gives a window 1200 by 900 and it next opens on a screen with room for 1200 by 672, the cut size replaces the user's. Afterwards the window opens at 672 high even on the large screen, where 900 is what it should get.

The keeper therefore needs to know when opening is over. Qt runs the most recently installed event filter first, and FitLaidOutWindow already installs the keeper before FirstShowSizer. So the sizing finishes before the keeper sees Show. It is enough for the keeper to start recording once Show has reached it. I prefer this to a shared flag that the sizer would raise and lower, because it adds no state between the two classes. The dependence on installation order is real, though, so comments state it at both ends.

Two details of the keeper need care. RememberGivenSizes is public and could be called on a window that is already visible, whose Show has long passed, so opened_ starts from window.isVisible(). The isVisible test also stays, so a resize made while the window is hidden between two showings is still not recorded. The dialogs built in platform/Dialog.cpp use RememberGivenSizes as well. For them, resizes after showing are recorded as before.

The signature of FitLaidOutWindow does not change, and neither does the meaning of made: it is still a floor on the opening size, now applied to the hints read at the first show. A window whose hints do not change between layout and showing, and whose caption has no remembered size, opens as it does today. The extra cost is a second round of size hints per window, which is small next to showing it.

Tests should pin down a few things. A dialog whose label gets long text after FitLaidOutWindow should open tall enough to show it, given a screen with room, and its minimum should follow. A minimum set by the dialog in between should survive the first show. A dialog that is opened and closed untouched should leave a second one of the same caption, with more content, free to open larger. Finally, a resize after showing should still be remembered for the next window of that caption.

@@ -23,19 +23,26 @@
     return sizes;
 }
 
-// Sizes given before the window shows are the program's own.
+// Sizes given until the window has opened are the program's own: those set
+// before it shows, and the one a filter installed after this one gives it as
+// it shows, since the filter installed last sees an event first.
 class GivenSizeKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit GivenSizeKeeper(QWidget& window) : QObject(&window), opened_(window.isVisible()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Resize && window->isVisible()) {
+        if (event->type() == QEvent::Show) {
+            opened_ = true;
+        } else if (event->type() == QEvent::Resize && opened_ && window->isVisible()) {
             GivenSizes()[window->windowTitle()] = static_cast<QResizeEvent*>(event)->size();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool opened_;
 };
 
 // Tab goes through the content before what stays below it: the widgets
@@ -53,24 +60,72 @@
     }
 }
 
-// Opens the window at its size once, when it first shows; the caption it
-// is remembered by may be set after it is made.
+// What a window's layouts ask of it: the size that shows its content at ease,
+// and the least it may be made.
+struct AskedSizes {
+    QSize shown;
+    QSize least;
+};
+
+// Asks the content in the scroll area and the layout below it (or null) as
+// they are now.
+AskedSizes AskLayouts(const QScrollArea& scroll, const QLayout* below) {
+    QSize whole = scroll.widget()->minimumSizeHint();
+    QSize natural = scroll.widget()->sizeHint();
+    if (below != nullptr) {
+        const QSize needed = below->minimumSize();
+        const QSize wanted = below->sizeHint();
+        whole = QSize(std::max(whole.width(), needed.width()), whole.height() + needed.height());
+        natural =
+            QSize(std::max(natural.width(), wanted.width()), natural.height() + wanted.height());
+    }
+    // Made smaller than it shows its content at ease, the window scrolls, down
+    // to the least size; where the content scrolls one way, its scroll bar
+    // takes room the other way, which would otherwise scroll too.
+    const QSize shown = natural.expandedTo(whole);
+    QSize least = shown;
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    if (shown.height() > kLeastWindow.height()) {
+        least.rwidth() += bar;
+    }
+    if (shown.width() > kLeastWindow.width()) {
+        least.rheight() += bar;
+    }
+    return {shown, least.boundedTo(kLeastWindow)};
+}
+
+// Gives the window its least size when it is laid out. Once, when it first
+// shows, asks its layouts again and opens it at its size: its content may be
+// filled in, and the caption it is remembered by set, after it is laid out.
 class FirstShowSizer : public QObject {
 public:
-    FirstShowSizer(QWidget& window, QSize made) : QObject(&window), made_(made) {}
+    FirstShowSizer(QWidget& window, const QScrollArea& scroll, const QLayout* below, QSize made)
+        : QObject(&window), scroll_(scroll), below_(below), made_(made),
+          least_(AskLayouts(scroll, below).least) {
+        window.setMinimumSize(least_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            window->resize(OpeningSize(*window, made_, window->parentWidget()));
+            const AskedSizes asked = AskLayouts(scroll_, below_);
+            // A least size the window was given since it was laid out stands.
+            if (window->minimumSize() == least_) {
+                window->setMinimumSize(asked.least);
+            }
+            const QSize made = asked.shown.expandedTo(made_);
+            window->resize(OpeningSize(*window, made, window->parentWidget()));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QScrollArea& scroll_;
+    const QLayout* below_;
     QSize made_;
+    QSize least_;
     bool shown_ = false;
 };
 } // namespace
@@ -91,7 +146,7 @@
 }
 
 void RememberGivenSizes(QWidget& window) {
-    window.installEventFilter(new GivenSizeKeeper(&window));
+    window.installEventFilter(new GivenSizeKeeper(window));
 }
 
 void BringFocusIntoView(QScrollArea& scroll, QWidget& content) {
@@ -127,35 +182,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll, 1);
-    QSize whole = inner->minimumSizeHint();
-    QSize natural = inner->sizeHint();
     if (below != nullptr) {
         // As far from the window's edges as the content is, and from it.
         const QMargins margins = content->contentsMargins();
         below->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
         PutLastInTabOrder(window, *below);
         layout->addLayout(below);
-        const QSize least = below->minimumSize();
-        const QSize wanted = below->sizeHint();
-        whole = QSize(std::max(whole.width(), least.width()), whole.height() + least.height());
-        natural =
-            QSize(std::max(natural.width(), wanted.width()), natural.height() + wanted.height());
     }
-    // Made smaller than it shows its content at ease, the window scrolls, down
-    // to the least size; where the content scrolls one way, its scroll bar
-    // takes room the other way, which would otherwise scroll too.
-    const QSize shown = natural.expandedTo(whole);
-    QSize least = shown;
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    if (shown.height() > kLeastWindow.height()) {
-        least.rwidth() += bar;
-    }
-    if (shown.width() > kLeastWindow.width()) {
-        least.rheight() += bar;
-    }
-    window.setMinimumSize(least.boundedTo(kLeastWindow));
+    // The sizer goes in after the keeper of given sizes, so that the size it
+    // opens the window at is not kept as the user's.
     RememberGivenSizes(window);
-    window.installEventFilter(new FirstShowSizer(window, shown.expandedTo(made)));
+    window.installEventFilter(new FirstShowSizer(window, *scroll, below, made));
 }
 
 } // namespace tallivant::platform
